The fuzz harness checks that the log and CSV readers give the same result when their bytes arrive in pieces, but it tries just a few cut positions per input. For a CSV capture that ends in a newline, the cut always falls near the start. Line ends split from their lines, including a CR from its LF, should be exercised on every input for both readers.

The CSV part of the harness takes one cut position per input, `data[size - 1] * size / 256`, from the last byte. A well-formed capture ends in a newline, whose value is 10, so the cut is `10 * size / 256`, which lies in the first twenty-fifth of the text. The fuzzer can move it out of there only by changing the last byte, which damages the line end that matters. The log part has a similar limit: its last piece starts at `cut + size / 3`, so its cut positions are also tied to one value and the input's size. The statement that pieces read the same wherever they are cut is therefore tested in very few places.

Those places matter because both readers share `Splitter`, which hands on a line without a copy when it lies whole in one piece, and otherwise collects it in `partial_` until the newline comes. The awkward boundaries are a newline that arrives after its line, a CR separated from its LF, and an empty line on its own. I want each input to cross them, whatever its first or last byte happens to be.

I add `check_cuts`, a template over the reader and its recording sink, which compares two further readings with the whole one. The first feeds one byte at a time, so every boundary is crossed. The second puts each newline at the head of a piece, followed by the next line's text, so a pending line is flushed and a new one begins within a single `feed`. One-byte pieces never do that. I could instead try each single cut position in turn, but that rereads the text once per byte and makes the cost quadratic. Two extra readings stay linear. The existing cuts remain, since they still produce larger pieces that mix whole and split lines.

Take the CSV header line ending in CR LF, which is 54 bytes. At present `cut` is 540 / 256, which is 2, so the pieces are "ti" and the remaining 52 bytes, and the CR and LF arrive together. With `check_cuts` the first reading has 54 pieces, and the second has two: 53 bytes ending in the CR, then the LF alone. For "a\r\nb" the second reading feeds "a\r" and then "\nb". In both cases the recorded `out` must equal that of the whole reading.

An empty input feeds nothing and only calls `finish`. In the second reading the search for a newline starts at offset 1, so a piece that begins with a newline still advances, and consecutive newlines become one piece each. Text without a further newline goes out as the last piece, so a cut final line is covered too. A failure prints the same condition for either reader, so the stack trace has to tell which instantiation aborted. Useful seeds are a CR LF capture and a log with empty lines, both with and without a final newline.

@@ -157,6 +157,35 @@
     }
 };
 
+// The cuts that one or two places an input seldom hit, each reading held to
+// `want`, what the whole text gave.
+template <class Reader, class Out>
+void check_cuts(std::string_view text, const std::vector<std::string> &want) {
+    // A byte at a time: every boundary there is.
+    Out bytes;
+    {
+        Reader r(bytes);
+        for (size_t i = 0; i < text.size(); i++) r.feed(text.substr(i, 1));
+        r.finish();
+    }
+    REQUIRE(bytes.out == want);
+
+    // Each '\n' at the head of a piece: a line end comes apart from its line
+    // (an LF from its CR) and together with the start of the next.
+    Out ends;
+    {
+        Reader r(ends);
+        for (std::string_view rest = text; !rest.empty();) {
+            size_t nl = rest.find('\n', 1);
+            size_t len = nl == std::string_view::npos ? rest.size() : nl;
+            r.feed(rest.substr(0, len));
+            rest.remove_prefix(len);
+        }
+        r.finish();
+    }
+    REQUIRE(ends.out == want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -179,6 +208,7 @@
         r.finish();
     }
     REQUIRE(pieces.out == whole.out);
+    check_cuts<LineReader, Record>(text, whole.out);
 
     Model model;
     read_log_text(text, model);
@@ -187,6 +217,7 @@
     Csv csv, csv_pieces;
     read_csv_text(text, csv);
     REQUIRE(csv.last <= physical && csv.told <= physical);
+    check_cuts<CsvReader, Csv>(text, csv.out);
     {
         CsvReader r(csv_pieces);
         size_t cut = size ? data[size - 1] * size / 256 : 0;
